When the backend answers with a JSON object that lacks some ad unit identifiers, or has none of them (an error object, say), start-up accepts it as a full answer. The missing formats lose their identifiers, although the fallback file could supply them.

Missing identifiers should come from the fallback file, and those the backend did send should win. A reply from either source that names no identifier should count as a failed request. An identifier sent as an empty text is still a deliberate answer. A format that neither source names still ends up empty if another one is named. `Read` and `Apply` must behave as before.

The start-up chain asks the backend first and goes to the fallback file only when that request fails or `TakeReply` returns false. `TakeReply` returns false only when `Read` returns nothing, and `Read` returns nothing only for a body that is not a JSON object. So any JSON object ends the chain at the first request, whatever it contains.

The cause is that `Read` turns a missing field into an empty string. After that, nobody can tell "the backend did not say" from "the backend said empty". `Apply` receives three strings and writes them as they came, and its declared contract is that a missing key empties the default unit of its format. One missing key therefore takes a whole format out of the run, while the fallback file is never asked.

Take the backend reply {"banner_ad_unit_id":"b1"}, with a fallback file that holds "fb", "fr" and "fi" for banner, rewarded and interstitial. Today `Read` yields "b1", "" and "", `TakeReply` applies them and calls `ConditionsMet`, and no second request is made. With the new behaviour the reply is recognised as partial, the file is fetched, and `Apply` gets "b1", "fr" and "fi". The file's "fb" is ignored, because the backend's own value wins.

The second example is {"error":"unknown package"}. Today that reads as three empty strings and is applied, so it does more harm than a failed request, which at least leads to the fallback. In the new flow it names nothing, so `RequestFallback` runs as it does for a reply that is not an object. If the file cannot be used either, the give-up branch leaves the settings untouched and still calls `ConditionsMet`.

To make the distinction I need presence per field, so `TextField` returns an optional string. A small local struct, `Answer`, holds three of those and can say whether it names none or all of them. It can also fill its gaps from a second answer and convert itself to `RemoteAdIdsData`. A field of another type, such as a number or null, keeps counting as missing, which matches the existing comment on `TextField`.

I considered treating an empty string as missing, because that would work with `RemoteAdIdsData` alone. It would also override a backend that sends "" on purpose to switch a format off. Today that empties the format, and I have no reason to take the possibility away. So {"banner_ad_unit_id":"","rewarded_ad_unit_id":"","interstitial_ad_unit_id":""} still counts as a complete answer and is applied without asking the file.

Making `Read` stricter would be the shorter route, but it is public, and a test and a fuzz target call it together with `Apply` on replies of their own. Its declared promise is to return nothing only when the body is not a JSON object. I therefore keep that result exactly and let `Read` delegate to the shared parser, `ReadAnswer`, followed by `Data()`. There is then one place that knows the three key names, and the new rule about what counts as an answer sits in the request chain.

The partial answer has to survive until the second request ends. `RequestFallback` takes no argument, and the class declaration has to stay as it is, so I do not want to thread state through a member. A lambda in the backend's success callback can own a copy of the partial answer instead. It fills the gaps from whatever the file gives, applies the result and calls `ConditionsMet`, and the complete case uses the same lambda with an empty `Answer`. The order stays the same as in `TakeReply`: the settings are written first and the gate opens afterwards.

That adds a third request, and today each request repeats the same `alive.expired()` check in both of its callbacks. The give-up lambda even carries a warning that its callers must check first. I would rather not copy that pattern again, so a local helper, `Ask`, does the check once for both callbacks and passes on `kTries` and the wait for the internet. Callbacks given to `Ask` can then use `this` safely, and the warning on `giveUp` is no longer needed.

If the fallback request for the gaps fails, or its body is not an object, the backend's partial answer is applied alone. That gives what such a reply gives today: the named formats are set and the others are emptied. I thought about keeping the authored identifiers for those formats, but `Apply` has no way to skip a format, and its contract says that a missing key empties the unit. Feeding it the authored default identifier would not be a neutral stand-in either, because `Apply` also hands a format's identifier to custom units that already have one.

The fallback file follows the same rule when it is the only source. If it names at least one identifier, `TakeReply` accepts it and the formats it leaves out are emptied, as they are now. If it names none, `TakeReply` returns false and the chain gives up with the settings as they are. From now on `TakeReply` only ever sees the fallback's body, so its comment, which speaks of two requests, has to be rewritten, and so does the opening description of the chain.

One cost is visible to callers: after a partial reply the gate opens later, once the fallback request has ended. That request has the same number of tries as the others and also waits for the internet. I think this is right, because opening the gate earlier would probably let the units start with identifiers that are about to change. A complete reply costs nothing extra and makes no second request.

Lifetime needs a short look, because the request for the gaps starts inside a callback of the first one. The chain already does this whenever the first request fails, so the pattern is not new. The finishing lambda captures `this` and a copy of the partial answer, and `Ask` tests the weak pointer again before either callback runs. If the initializer disappears between the two replies, the second one is dropped without touching anything.

A test should drive `Init` against a stand-in server and pin these cases. A partial reply with a full file should give the merged identifiers, with the backend's value winning. A partial reply with a failing file should give the partial result and a ready gate. An object without identifiers from both sources should leave the authored identifiers in place and the gate open. Three empty texts should be applied with no request for the file. Beside these, `Read` on an empty object should still return three empty strings, so that its contract cannot drift along with the chain.

@@ -1,7 +1,8 @@
 /*
  * Fetches the ad unit identifiers and writes them into the ad settings before reporting that its
- * conditions are met. Init asks the backend; a failed request or unusable reply leads to the
- * fallback file, and a second failure leaves the settings as they are. Each of these endings calls
+ * conditions are met. Init asks the backend; a failed request or a reply that names no identifier
+ * leads to the fallback file, and a second failure leaves the settings as they are. A reply that
+ * names only some identifiers is completed from the fallback file. Each of these endings calls
  * ConditionsMet, so start-up goes on without the network. Replies that arrive after this object is
  * gone are dropped through alive_.
  */
@@ -9,8 +10,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "backend/backend_hosts.h"
 #include "backend/nimbo_web_request.h"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr int kTries = 5;
+
+// One request to a source of identifiers. Neither callback runs once `alive` has expired, so both
+// may use the initializer without checking.
+void Ask(const std::string& url, bool isAuth, std::weak_ptr<bool> alive,
+         std::function<void(const std::string& body)> onBody, std::function<void()> onFail) {
+  NimboWebRequest(
+      url, isAuth,
+      [alive, onBody = std::move(onBody)](const std::string& body) {
+        if (!alive.expired()) onBody(body);
+      },
+      [alive, onFail = std::move(onFail)] {
+        if (!alive.expired()) onFail();
+      },
+      kTries, true);
+}
 
 // The identifiers the backend keys its answer on. Until they are collected on this device
 // they are all empty: the chain goes on with them rather than wait for ever.
@@ -44,9 +63,37 @@
 
 // A field of another type counts as missing. Without the type check, get would throw on a number,
 // for example.
-std::string TextField(const nlohmann::json& object, const char* key) {
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// What one source said. Unlike RemoteAdIdsData it tells a field the source left out (nothing) from
+// an identifier it gave as an empty text.
+struct Answer {
+  std::optional<std::string> banner;
+  std::optional<std::string> rewarded;
+  std::optional<std::string> interstitial;
+
+  bool NamesNone() const { return !banner && !rewarded && !interstitial; }
+  bool NamesAll() const { return banner && rewarded && interstitial; }
+  // This answer, with the fields it left out taken from `rest`.
+  Answer FilledFrom(const Answer& rest) const {
+    return {banner ? banner : rest.banner, rewarded ? rewarded : rest.rewarded,
+            interstitial ? interstitial : rest.interstitial};
+  }
+  RemoteAdUnitsInitializer::RemoteAdIdsData Data() const {
+    return {banner.value_or(""), rewarded.value_or(""), interstitial.value_or("")};
+  }
+};
+
+// Nothing when the body is not a JSON object.
+std::optional<Answer> ReadAnswer(const std::string& body) {
+  std::optional<nlohmann::json> json = engine::ParseOutsideJson(body);
+  if (!json || !json->is_object()) return std::nullopt;
+  return Answer{TextField(*json, "banner_ad_unit_id"), TextField(*json, "rewarded_ad_unit_id"),
+                TextField(*json, "interstitial_ad_unit_id")};
 }
 
 // An identifier as the log shows it: a real one is short, a longer text is cut.
@@ -95,14 +142,13 @@
          PercentEncode(engine::Application::identifier()) + ".json";
 }
 
-// Only a body that isn't a JSON object is refused. Missing fields become empty strings, so an
-// object without them still counts as an answer.
+// Only a body that isn't a JSON object is refused. Missing fields become empty strings, even when
+// all are missing; the request chain is stricter and works on the Answer itself.
 std::optional<RemoteAdUnitsInitializer::RemoteAdIdsData> RemoteAdUnitsInitializer::Read(
     const std::string& body) {
-  std::optional<nlohmann::json> json = engine::ParseOutsideJson(body);
-  if (!json || !json->is_object()) return std::nullopt;
-  return RemoteAdIdsData{TextField(*json, "banner_ad_unit_id"), TextField(*json, "rewarded_ad_unit_id"),
-                         TextField(*json, "interstitial_ad_unit_id")};
+  std::optional<Answer> answer = ReadAnswer(body);
+  if (!answer) return std::nullopt;
+  return answer->Data();
 }
 
 // Without settings nothing is written, yet TakeReply still reports the conditions as met.
@@ -131,55 +177,56 @@
   RequestData();
 }
 
-// On false nothing has changed, and the caller picks the next step: the fallback after the first
-// request, giving up after the second. The settings are written before ConditionsMet, so whatever
-// it sets off finds them in place.
+// Takes the fallback's reply when the backend named no identifier. On false nothing has changed,
+// and the caller gives up. The settings are written before ConditionsMet, so whatever it sets off
+// finds them in place.
 bool RemoteAdUnitsInitializer::TakeReply(const std::string& body) {
-  std::optional<RemoteAdIdsData> data = Read(body);
-  if (!data) return false;
-  Apply(settings_, *data);
+  std::optional<Answer> answer = ReadAnswer(body);
+  if (!answer || answer->NamesNone()) return false;
+  Apply(settings_, answer->Data());
   ConditionsMet();
   return true;
 }
 
 void RemoteAdUnitsInitializer::RequestData() {
   Log("Request data...");
-  std::weak_ptr<bool> alive = alive_;
-  NimboWebRequest(
-      RequestUrl(""), true,
-      [this, alive](const std::string& body) {
-        if (alive.expired()) return;
+  Ask(
+      RequestUrl(""), true, alive_,
+      [this](const std::string& body) {
         Log("Data retrieved OK.");
-        // A reply that is not a JSON object counts as a failed request.
-        if (!TakeReply(body)) RequestFallback();
-      },
-      [this, alive] {
-        if (!alive.expired()) RequestFallback();
-      },
-      kTries, true);
+        std::optional<Answer> answer = ReadAnswer(body);
+        // A reply that is not a JSON object or names no identifier counts as a failed request.
+        if (!answer || answer->NamesNone()) return RequestFallback();
+        auto finish = [this, given = *answer](const Answer& rest) {
+          Apply(settings_, given.FilledFrom(rest).Data());
+          ConditionsMet();
+        };
+        if (answer->NamesAll()) return finish(Answer{});
+        Log("Data incomplete - request fallback for the rest...");
+        // What the backend gave is used whether or not the fallback can fill the gaps.
+        Ask(
+            FallbackUrl(), false, alive_,
+            [finish](const std::string& rest) { finish(ReadAnswer(rest).value_or(Answer{})); },
+            [finish] { finish(Answer{}); });
+      },
+      [this] { RequestFallback(); });
 }
 
 void RemoteAdUnitsInitializer::RequestFallback() {
   Log("Request data FAILED - request fallback...");
   Log("Request fallback data...");
-  std::weak_ptr<bool> alive = alive_;
-  // Uses this without checking alive_, so both callers below must check it first.
   auto giveUp = [this] {
     Log("Fallback data retrieve FAILED - Initialize with default ads settings");
     ConditionsMet();
   };
-  NimboWebRequest(
-      FallbackUrl(), false,
-      [this, alive, giveUp](const std::string& body) {
-        if (alive.expired()) return;
-        // There is no third source: an unreadable fallback ends the chain just as a failed request
-        // does.
+  Ask(
+      FallbackUrl(), false, alive_,
+      [this, giveUp](const std::string& body) {
+        // There is no third source: a fallback that is unreadable or names no identifier ends the
+        // chain just as a failed request does.
         if (!TakeReply(body)) giveUp();
       },
-      [alive, giveUp] {
-        if (!alive.expired()) giveUp();
-      },
-      kTries, true);
+      giveUp);
 }
 
 }  // namespace AdNetworks
